When a page run fails by timeout or because the web process ended, the error says too little to act on. The timeout always claims that the page sent no report, even if the report had arrived and the run was waiting for its snapshot. A crash of the web process reads the same as any other end except the memory limit. Both errors should say how far the run had come: how far the load was, or that the page had reported and its snapshot was outstanding. A crash should be named as such. Keep the opening words of today's messages wherever they are still true.

The failure text is all that a caller of run_page gets when a run goes wrong, since the Result carries either the report or one Error string. Two of those texts lose information that the object has or could easily keep: the one built in on_timeout and the one built in on_web_process_terminated.

The timeout text is the worse of the two, because it can be false. on_timeout always says "the page sent no report within", followed by the seconds and the URL, and never looks at m_report. The comment on that member says it is set by the first message and read by on_snapshot when it finishes the run, so there is a period in which the report is stored and the run is still open. If the limit expires in that period, the error blames the page's script for a silence that did not happen, and the reader looks in the wrong place.

Even when the text is true, it covers very different situations. A server that accepts the connection and never answers, a page stuck on a slow subresource, and a page that loaded fully but whose script never posts all give the same sentence. WebKit already tells these apart through the WebKitLoadEvent passed to on_load_changed, but that handler returns for every event except WEBKIT_LOAD_COMMITTED and keeps no trace of it. I want to store the event before that early return, in an optional member that is empty until the first event arrives.

The comment above finish has the same misconception as the timeout text. It lists a timeout during the snapshot among the later errors that are ignored. The guard in finish tests m_finished, not m_report, so a timeout that comes while the snapshot is outstanding is the first outcome and does end the run. I will correct the comment and leave the guard alone, because ending the run there is the right behaviour: otherwise a snapshot that never completes would probably block the main loop forever.

For the web process, the handler compares the reason with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and gives "the web process ended" for everything else. A crash is the case a developer most needs to recognise, and WebKit reports it as WEBKIT_WEB_PROCESS_CRASHED, so it gets its own words. Termination through the API gets its own words too, and a reason that the switch does not know keeps the general text. The point the run had reached is useful here as well, since a crash while the page loads and a crash while the snapshot is drawn have different suspects.

I considered logging each load event to stderr instead. That would separate the explanation from the error that needs it, and it would add output to runs that succeed. Putting the state into the Error keeps the diagnosis in the one place the caller already reads. I also considered asking the web view for its state at the moment of failure, but whether it is loading does not separate a load without a response from a committed one, whereas the last event does.

Take a timeout of 60 seconds and a page that has finished loading but never posts. Today the error is "the page sent no report within 60 s" with the URL in parentheses. Afterwards the same words are followed by "; the page had finished loading". If the server never answers, the ending is "; the load had started, but no response had come in". If the report is in and only the snapshot is missing, the error becomes "the page reported, but its snapshot was not ready within 60 s", again with the URL, and the false claim is gone.

For a crash during that snapshot, today's text is "the web process ended". The new one is "the web process ended in a crash; the page had reported, but its snapshot was not ready". I keep the old wording at the start of each text where it is still true, because something may match on it; only the timeout with a stored report opens differently, and there the old opening is wrong.

One edge case is a page that navigates by itself. Its second load sends its own events, so the stored event describes the latest load rather than the first. That is what a reader wants, because the latest load is the one that was under way when the run failed. Another is a failure before any load event, which the empty optional covers with "the load had not started".

A test should pin down two timeouts: a page that loads and stays silent, where the text must contain both the old opening and the finished state, and a server that holds its response back, where it must mention the missing response. The snapshot case is harder to provoke reliably, so I would check it by reading the branch on m_report. Successful runs are unaffected, because storing the event changes neither the status check nor the outcome.

@@ -34,6 +34,39 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Says how far the load had come, for the text of a failure. The event is the last one the view
+// sent, or nothing when it has sent none.
+char const* load_progress_text(std::optional<WebKitLoadEvent> event)
+{
+    if (!event)
+        return "the load had not started";
+    switch (*event) {
+    case WEBKIT_LOAD_STARTED:
+        return "the load had started, but no response had come in";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "the load had been redirected, but no final response had come in";
+    case WEBKIT_LOAD_COMMITTED:
+        return "the page was still loading";
+    case WEBKIT_LOAD_FINISHED:
+        return "the page had finished loading";
+    }
+    return "the state of the load is unknown";
+}
+
+// A reason this switch does not know gets the general text.
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process ended in a crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process ended at the program's request";
+    }
+    return "the web process ended";
 }
 
 // One run: everything it creates is released when it ends, whichever way
@@ -105,8 +138,17 @@
     }
 
 private:
-    // Only the first outcome counts. A later error, such as a load failure after the report or a
-    // timeout during the snapshot, is ignored. Quitting the loop lets run() return.
+    // How far an unfinished run has come. A report that has not ended the run waits for its
+    // snapshot.
+    std::string progress_text() const
+    {
+        return m_report ? "the page had reported, but its snapshot was not ready"
+                        : load_progress_text(m_last_load_event);
+    }
+
+    // Only the first outcome counts, and any later one is ignored. A report that still waits for
+    // its snapshot is no outcome yet, so an error at that point ends the run. Quitting the loop
+    // lets run() return.
     void finish(Result<std::string> outcome)
     {
         if (m_finished)
@@ -164,6 +206,8 @@
     // once the response is in.
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
+        // Every event is kept, so that a failure can say how far the load had come.
+        static_cast<PageRun*>(data)->m_last_load_event = event;
         // Committed is the first load event at which the main resource has a response to check.
         if (event != WEBKIT_LOAD_COMMITTED)
             return;
@@ -188,10 +232,8 @@
 
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
     {
-        // Every reason other than the memory limit, a crash included, gets the general text.
-        static_cast<PageRun*>(data)->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                ? "the web process ran out of memory"
-                : "the web process ended");
+        auto* run = static_cast<PageRun*>(data);
+        run->fail(std::string(termination_text(reason)) + "; " + run->progress_text());
     }
 
     static gboolean on_timeout(gpointer data)
@@ -200,8 +242,13 @@
         // Cleared first, because returning G_SOURCE_REMOVE already ends the source and the
         // destructor must not remove it.
         run->m_timeout_source = 0;
-        run->fail("the page sent no report within " + std::to_string(run->m_request.timeout.count()) + " s ("
-            + run->m_request.url + ")");
+        std::string const limit
+            = " within " + std::to_string(run->m_request.timeout.count()) + " s (" + run->m_request.url + ")";
+        // The limit covers the snapshot too, so the page may have reported by now.
+        if (run->m_report)
+            run->fail("the page reported, but its snapshot was not ready" + limit);
+        else
+            run->fail("the page sent no report" + limit + "; " + run->progress_text());
         return G_SOURCE_REMOVE;
     }
 
@@ -216,6 +263,8 @@
     guint m_timeout_source { 0 };
     // Set by the first message and read by on_snapshot when it finishes the run.
     std::optional<std::string> m_report;
+    // The view's latest load event, empty until the first one; only failure texts use it.
+    std::optional<WebKitLoadEvent> m_last_load_event;
     bool m_finished { false };
     // This is what run() returns if the loop quits without finish() storing an outcome.
     Result<std::string> m_outcome { Error { "the run did not finish" } };
